Changing the account list while something else touches it can leave the store and the keychain disagreeing. If an account is removed while a reload is under way, the reload's older result can bring it back. If an observer told of an addition changes or reloads the list itself, its result is overwritten in memory. If an observer told of a removal reloads the list, the removal can be lost.

The list and the saved item should agree after these sequences when saving works. A removal during a reload should respect what the item holds now, and do nothing if the entry is gone.

The store has two kinds of write, and both assume that nobody else touches the list while they run. That assumption fails in two ways. A load() with both queues leaves a read in the background while the main thread goes on, and notifyObservers() calls into foreign code in the middle of a write. I want both writes to hold up when either happens.

The removal during a reload is the clearest case. Suppose stored_ holds A and B from a first read numbered 1, and a second load() takes generation 2. The background read picks up A and B, and before its outcome reaches the main queue the user removes A. Today removeListed() drops A from stored_, publishes B alone and saves B alone, but it touches neither state_ nor readGeneration_. The outcome tagged 2 therefore still counts as current, and A returns to the list although the item no longer has it.

The addition fails differently. add() copies stored_ into updated, saves the copy, tells the observers, and only then assigns updated to stored_. Take a stored list of A and an addition of B. The item becomes A and B, and an observer then removes A. That nested removal works on the old stored_, so it saves an empty list. When control returns, stored_ becomes A and B again and is published. The user sees two accounts, the keychain holds none, and the next start shows an empty list.

For add() the remedy is a matter of order. Once the save has succeeded, stored_ can take the new list straight away, before anyone is told. The observers still receive the list without the new account, because notifyObservers() passes accounts(), which is the published list. In the example the observer's removal now starts from A and B and saves B, and the closing publish() shows B as well. A reload by an observer survives too, because nothing is assigned over it afterwards.

One consequence is that accountEntries() and problem() already reflect an addition while its observers are being told, whereas accounts() does not. The observer interface promises the earlier list as its argument, and that stays so. The accounts tab's model probably refreshes on accountsChanged rather than during the notification, but that is worth checking.

For a removal during a reload I considered bumping the generation and saving what is in memory. That would stop A from returning, but it would also write an older list over the item just when someone has asked to read it afresh. add() already has a better answer in readBeforeWriting(), which replaces the read under way with one that the write waits for. The removal should do the same. The cost is a blocking read on the main thread, which an addition in the same situation already pays.

A fresh read gives the entries new keys, since the keys of a new read never name an entry of an earlier one. The entry that the caller chose therefore has to be found again, which is the job of entryAfterRead(). It tries the key first, because a failed read keeps the entries as they were. Otherwise it matches a loaded entry by id, because ids name accounts and remove() is asked by id. A repeat shares its id with another entry, so it has to match as a whole account and still be a repeat.

If the entry is no longer in the item, removeListed() returns before it logs, tells or saves anything. The read has already published a list without it, so there is nothing left to remove. Going on would tell observers of a change that does not happen.

A failure of that read needs no separate handling. readBeforeWriting() reports an error only when state_ is unreadable, and that state is for a store where no read has succeeded. A listed entry means that one has, so the earlier entries stay, their keys still match, and the removal goes ahead on them as it does today.

The observers of a removal are the remaining problem, because the removal is saved only after they are told. If one of them calls load() on a store without queues, the item still holds the account, and the entries come back under new keys. Today stored_->removeEntry(entry.key) then finds no such key, and the following save writes the account back. I could save before notifying, but the header documents telling first and saving last, and I prefer to keep that order.

Instead, the removal compares readGeneration_ before and after the notification and looks the entry up again when it differs. For that to work, a read made at once must take a number too, so load() now takes its generation before it decides between the two paths. The first load still gets 1, so the numbering that its comment describes holds. I do not want to search by id unconditionally: if an observer removes the same loaded account itself, its repeat may be loaded in its place, and an unconditional search would delete that one as well.

With queues, an observer's load() leaves state_ at reading, and its background read may run before the save. The removal drops that read by raising the generation and setting state_ to read, which also lets the publication carry the right problem. After a successful save it calls load() again, so the observer still gets its reload, now of the new item. After a failed save it does not, since the item still has the account and the removal is meant to be kept in memory.

There is a smaller effect in notifyObservers(). It calls published_->beginReading() once, and a change made by one observer ends that wait with its own publish(), although the outer change is still to come. Marking the wait before each observer is told restores it for the observers that follow. A load that was already waiting may still wake with the intermediate list, and the outer publish() replaces that list shortly afterwards.

Tests should drive the queues by hand. One should remove A after the background read has run but before its outcome is delivered, then deliver it and expect B alone in both the list and the item. Another should do the same with an item from which A has vanished, and expect no notification and no save. For observers, I would pin a removal inside an addition, a reload without queues inside a removal, and a queued reload inside a removal, and compare accounts() with the stored item each time. A removal by repeat key during a reload should leave the loaded account alone.

@@ -2,15 +2,46 @@
  * Keeps the accounts held in keychain storage and publishes each new list through a shared
  * PublishedAccounts and the accountsChanged signal. load() reads on a background queue and applies
  * the outcome on the main queue, where a state and a generation number drop stale results; without
- * both queues it reads at once. Writes first make sure the item has been read, tell observers
- * while the old list is still current, then save and publish. Observers are held either shared or
- * through a QObject and are pruned once gone.
+ * both queues it reads at once. Writes first make sure the item has been read and tell observers
+ * while the old list is still the published one; an addition is saved before they are told, a
+ * removal after. Observers may change or reload the list while they are told: the write under way
+ * then goes on from the list they left. Observers are held either shared or through a QObject and
+ * are pruned once gone.
  */
 #include "core/accounts/AccountStore.hpp"
 
 #include <algorithm>
 
 namespace mirevale {
+
+namespace {
+
+// The listed entry as it stands among `entries` after the item was read again, which gives every
+// entry a new key; nothing when the item no longer holds it.
+std::optional<StoredAccounts::AccountEntry>
+entryAfterRead(const QList<StoredAccounts::AccountEntry>& entries,
+               const StoredAccounts::AccountEntry& listed) {
+    // A failed read keeps the entries known before, and their keys.
+    const auto sameKey =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&listed](const auto& entry) { return entry.key == listed.key; });
+    if (sameKey != entries.cend())
+        return *sameKey;
+    // The id names the loaded account. A repeat shares its id with other entries, so it has to be
+    // the same account throughout.
+    const auto sameAccount =
+        std::find_if(entries.cbegin(), entries.cend(), [&listed](const auto& entry) {
+            if (entry.loaded != listed.loaded)
+                return false;
+            return listed.loaded ? entry.account.id == listed.account.id
+                                 : entry.account == listed.account;
+        });
+    if (sameAccount != entries.cend())
+        return *sameAccount;
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountStore::AccountStore(std::shared_ptr<KeychainStorage> accountStorage, Logger logger,
                            Reading reading, QObject* parent)
@@ -60,6 +91,10 @@
     // A second load during a read is ignored; the read under way serves both.
     if (state_ == ItemState::reading)
         return;
+    // Any later read bumps this number, so an older result is dropped: load takes 1,
+    // readBeforeWriting bumps it to 2, and the background result tagged 1 no longer matches.
+    // A read made at once takes a number too: it tells removeListed that the keys have changed.
+    const quint64 generation = ++readGeneration_;
     // Without both queues the read runs synchronously on the caller's thread.
     if (!reading_.readQueue || !reading_.mainQueue) {
         applyRead(accountStorage_->load());
@@ -67,9 +102,6 @@
     }
     state_ = ItemState::reading;
     published_->beginReading();
-    // Any later read bumps this number, so an older result is dropped: load takes 1,
-    // readBeforeWriting bumps it to 2, and the background result tagged 1 no longer matches.
-    const quint64 generation = ++readGeneration_;
     // The read holds no object of the main thread: the store is reached through
     // a QPointer, on the main thread only.
     reading_.readQueue->async([storage = accountStorage_, mainQueue = reading_.mainQueue,
@@ -114,7 +146,8 @@
 std::optional<AnyError> AccountStore::readBeforeWriting() {
     if (state_ == ItemState::read)
         return std::nullopt;
-    // A read under way is replaced by this one, which the write waits for.
+    // A read under way is replaced by this one, which the write waits for. With entries known from
+    // an earlier read it cannot end unreadable, so a removal always goes on from here.
     ++readGeneration_;
     applyRead(accountStorage_->load());
     if (state_ == ItemState::unreadable)
@@ -133,10 +166,12 @@
     updated.append(account);
     if (auto error = accountStorage_->save(updated))
         return AnyError(*std::move(error));
-    // Observers get the list without the new account, and publishing is held until publish()
-    // below.
+    // The saved list is the one to build on from here: an observer that changes or reloads the
+    // accounts while it is told starts from it, and its result is not overwritten below.
+    stored_ = std::move(updated);
+    // Observers get the published list, still without the new account, and publishing is held
+    // until publish() below.
     notifyObservers();
-    stored_ = std::move(updated);
     publish();
     return std::nullopt;
 }
@@ -159,17 +194,44 @@
 }
 
 void AccountStore::removeListed(const StoredAccounts::AccountEntry& entry) {
-    // A listed entry came from a read or a save, so the item has been read.
-    const Account& account = entry.account;
+    // A listed entry came from a read or a save, so the item has been read before. A reload under
+    // way could still bring the entry back with an older outcome: it is replaced by a read that
+    // the removal waits for, as for an addition.
+    std::optional<StoredAccounts::AccountEntry> listed = entry;
+    if (state_ == ItemState::reading) {
+        readBeforeWriting();
+        listed = entryAfterRead(accountEntries(), entry);
+        // Gone from the item already, and so from the list that the read has published.
+        if (!listed)
+            return;
+    }
+    const Account& account = listed->account;
     logger_.notice("delete account (id: %{public}s, provider: %{public}s, url: %{private}s)",
                    account.idText(), account.provider.displayName(), account.urlText());
+    const quint64 generation = readGeneration_;
+    notifyObservers();
+    // An observer may have reloaded the item, which still holds the entry, under another key.
+    // Without a new read a missing key means that an observer removed the entry itself.
+    if (readGeneration_ != generation)
+        listed = entryAfterRead(accountEntries(), *listed);
+    if (listed)
+        stored_->removeEntry(listed->key);
+    // A background read that an observer started may see the item as it was before the save below.
+    // Its outcome is dropped, and the item is read again once it is saved.
+    const bool readAgain = state_ == ItemState::reading;
+    if (readAgain) {
+        ++readGeneration_;
+        state_ = ItemState::read;
+    }
     // The removal is published before it is saved; a failed save is only logged, and the list in
-    // memory keeps the removal.
-    notifyObservers();
-    stored_->removeEntry(entry.key);
+    // memory keeps the removal, so the item is not read again then.
     publish();
-    if (auto error = accountStorage_->save(*stored_))
+    if (auto error = accountStorage_->save(*stored_)) {
         logger_.error("failed to delete account: %{public}s", error->description());
+        return;
+    }
+    if (readAgain)
+        load();
 }
 
 std::optional<Account> AccountStore::account(const QUuid& id) const {
@@ -215,13 +277,14 @@
 
 void AccountStore::notifyObservers() {
     const QList<Account> current = accounts();
-    // Ended by the publish() that follows every notification.
-    published_->beginReading();
     // Observers already gone are dropped before each notification.
     std::erase_if(observations_, [](const Observation& entry) { return entry.isGone(); });
     // An observer may register others while it is told; those are told next time.
     const auto observations = observations_;
     for (const auto& entry : observations) {
+        // Ended by the publish() that follows every notification. Marked anew for each observer,
+        // since a change made by the one before has published a list and ended the wait.
+        published_->beginReading();
         if (entry.objectObserver) {
             // An earlier observer may have destroyed this one.
             if (!entry.object.isNull())
